The contact message tests mostly stop at the first end of a contact. Nothing checks what a pair hears when it touches again after an exit, after a touch that ended unreported, or after a collider is disabled and enabled. A resize that pulls a touching pair apart is untested as well, and so is a sleeping pair that wakes. A listener that confused an old contact with a new one would pass today. Please extend the tests to cover these cases, including the receivers of a trigger's exit. Keep the existing checks as strict as they are.

The tests in this file follow a contact from its first enter to its first end, and then they mostly stop. MeetingBodiesEnterStayAndExitOnce finishes with two steps and an empty log once Left and Right have parted. That proves the exit is not repeated, but it says nothing about the next meeting. The risk is in the listener's memory: it keeps one record per pair of colliders, and a record that outlives its contact does harm only when the same pair touches again.

Consider a listener that forgets to clear a pair's reported mark when it sends the exit. On the second meeting it would treat the pair as already known and send a stay where an enter belongs. Under the present lines Left and Right get one exit each, the two following steps leave the log empty, and the test passes with that fault in place. So the missing part is a second meeting, checked as strictly as the first one.

For the first test I turn the velocities round again after the quiet steps. The bodies part at 5 units a second each, so the sides separate at 10 units a second. Five steps plus two steps of 0.02 s open a gap of at most 1.4. At the same closing speed they need about seven steps to meet, far below the cap of 50. The new lines then expect one enter for Left, one for Right, no exit, and a single stay per side on the following step.

That needs the same capped loop that the test already has for the first meeting. I move it into the fixture as StepUntilReceived, which takes the message and the limit, instead of writing the while loop twice. It stops on the first report that delivers the message or after the limit. It asserts nothing itself, so when the message never comes, the check after the call fails. The first meeting keeps its cap of 50 and its size check.

Several cases now ask the same question about a pair: one message on each side, each side told of the other, and nobody else told. I put that into ExpectOncePerSide, built on Received and Count. The total of 2 matters beside the two named counts, because the counts alone would miss a stray receiver. The comparison of other catches a message that reaches the right object but names the wrong one. The function uses EXPECT and not ASSERT, because a fatal failure in a helper would return only from the helper.

The raw-step test has a similar gap. It checks that one record exists, moves body A to x = -10, and checks that the record is gone and that the report is silent. A count of 1 does not say which pair the record belongs to or what state it is in. CollisionListener2D offers FindRecord for a pair in either order, so I look the record up both ways, and I expect the same pointer, the state kContactEnter and a reported value of 0. I read the record only before the next step, since the pointer should not be trusted once the table changes.

Then A goes back to the origin. B starts at 0.8 and the first step can only have pushed it a little further away, so two boxes of width 1 overlap again. I run two raw steps before the report, because Box2D may create the pair only at the end of the first one, and the test should not depend on that detail. The expected result is one enter on each side and no exit. With A at -10 the present test ends on an empty log, and with A back at 0 the new lines end on exactly two enters.

The resize test ends by disabling the crate's collider and stepping twice, with nothing in the log. Enabling it again is the natural continuation. Without its shape the crate falls under gravity of 9.81: about 0.004 in the first step and about 0.008 in the second, which is roughly 0.012 in total. When the shape returns, it therefore sits slightly inside the floor's top, and one step is enough for a touch. The disabled pair ended silently, so this touch is a new contact and both sides should get an enter. An exit at that point would be a late message for the old contact, so I expect none.

The opposite kind of rebuild, one that separates the pair, deserves its own test. The listener's header promises that a pair no longer touching after a rebuild gets its exit, and that rule is easy to lose beside the rule for pairs that keep touching. I considered shrinking the crate on the floor, but gravity would keep moving it and the numbers would become harder to follow. In a world without gravity, with a static Post and a resting Box, only the width of the Box decides whether they touch.

With the Post at 0 and the Box at 0.95, both 1 wide, they overlap by 0.05, so the first step must send the enter. The solver may push the Box outwards a little, which is harmless. Shrinking the Box to 0.5 puts its near side at 0.70 or beyond, while the Post's side is at 0.5, so the gap is at least 0.2. That is far more than the polygon skin, whose default radius is 0.01. Two steps must give one exit per side, with neither an enter nor a stay. Growing the Box back to 1 closes the gap, and a new enter must follow.

The trigger test checks its exit only by the number 3. That number would also be right if the wall got two exits and the body none. I give the exit the same treatment as the enter: one each for Body, Sensor and Wall, with Wall told of Sensor and the other two told of Wall. The list is copied before the log is cleared. After that the body returns to x = 0.2, where it entered the first time. I allow two steps for the same reason as in the raw-step test, and three enters with no exit must arrive.

Sleep is the one interruption here that must not count as an end. After 150 steps Crate and Top sleep and their pair is quiet, which the present lines check with a stay count of 0 for Top. I wake Top through SetSleeping and confirm that it is awake, because otherwise a missing stay would point at the wrong cause. One step later Top should get one stay, with no enter and no exit anywhere. A listener that dropped sleeping pairs to keep them quiet would fail exactly there.

I leave out the deactivation and destruction of whole game objects. In those cases the body and the collider both go away, and the order in which they do so probably matters for the messages, so I would have to check it before stating an expectation. The cases I add rest on what the listener's header and the existing checks already promise, and they use the same calls for sizes, poses and velocities.

The comment at the top of the file lists what the tests cover, so it has to mention the exit after a separating rebuild, the new enter for pairs that meet again, and the absence of one for pairs that only slept. Nothing outside the tests has to change. The existing checks keep their expected values, and the trigger exit's size check becomes an ASSERT, so a wrong number of entries stops the test before the finer checks run.

@@ -1,7 +1,8 @@
 // The contact messages: enter, stay and exit for meeting bodies, seen from each
 // side; nothing for contacts that begin and end between two reports, for
-// rebuilds that keep touching or for disabled colliders; the receivers of a
-// trigger on a body's child.
+// rebuilds that keep touching or for disabled colliders; the exit of a pair that
+// a rebuild parts; a new enter for pairs that meet again, but none for a pair
+// that only slept; the receivers of a trigger on a body's child.
 #include <box2d/box2d.h>
 #include "Runtime/Physics2D/BoxCollider2D.h"
 #include "Runtime/Physics2D/CollisionListener2D.h"
@@ -34,6 +35,27 @@
             count += entry.receiver == receiver;
         return count;
     }
+
+    // Steps until the message has reached some receiver, at most limit times. It checks nothing
+    // itself: a message that never comes has to fail the caller's checks of the log.
+    static void StepUntilReceived(const std::string& message, int limit)
+    {
+        for (int steps = 0; steps < limit && Received(message).empty(); ++steps)
+            Step();
+    }
+
+    // Each side of the pair got this message once and was told of the other side, and nobody else
+    // got it.
+    static void ExpectOncePerSide(const std::string& message, const std::string& first, const std::string& second)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<ProbeEntry> entries = Received(message);
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(Count(message, first), 1);
+        EXPECT_EQ(Count(message, second), 1);
+        for (const ProbeEntry& entry : entries)
+            EXPECT_EQ(entry.other, entry.receiver == first ? second : first);
+    }
 };
 
 // The facing sides start at x = -1 and x = 1 and close at 10 units a second, so they meet after
@@ -45,12 +67,7 @@
     GameObject& right = MakeBox("Right", Vector3f(1.5f, 0, 0), Vector2f(1, 1), true);
     Get<Rigidbody2D>(left).SetVelocity(Vector2f(5, 0));
     Get<Rigidbody2D>(right).SetVelocity(Vector2f(-5, 0));
-    int steps = 0;
-    while (Received("OnCollisionEnter2D").empty() && steps < 50)
-    {
-        Step();
-        ++steps;
-    }
+    StepUntilReceived("OnCollisionEnter2D", 50);
     // A copy, because the log is cleared further down; the size check also guards the two indices
     // used after the loop.
     const std::vector<ProbeEntry> enters = Received("OnCollisionEnter2D");
@@ -88,6 +105,17 @@
     ContactProbe2D::Log().clear();
     Step(2);
     EXPECT_TRUE(ContactProbe2D::Log().empty());
+
+    // Seven steps have parted the sides by at most 1.4, so they meet again well within the cap.
+    // The second meeting is a contact of its own, with its own enter and stays.
+    Get<Rigidbody2D>(left).SetVelocity(Vector2f(5, 0));
+    Get<Rigidbody2D>(right).SetVelocity(Vector2f(-5, 0));
+    StepUntilReceived("OnCollisionEnter2D", 50);
+    ExpectOncePerSide("OnCollisionEnter2D", "Left", "Right");
+    EXPECT_TRUE(Received("OnCollisionExit2D").empty());
+    ContactProbe2D::Log().clear();
+    Step();
+    ExpectOncePerSide("OnCollisionStay2D", "Left", "Right");
 }
 
 // Steps the Box2D world directly, so the listener gathers records while nothing delivers them. The
@@ -96,11 +124,19 @@
 TEST_F(CollisionMessageTest, ATouchThatEndsBeforeTheReportSaysNothing)
 {
     GameObject& a = MakeBox("A", Vector3f(0, 0, 0), Vector2f(1, 1), true);
-    MakeBox("B", Vector3f(0.8f, 0, 0), Vector2f(1, 1), true);
+    GameObject& b = MakeBox("B", Vector3f(0.8f, 0, 0), Vector2f(1, 1), true);
     // Two raw steps of the world with no report between them: touching, then apart.
     GetPhysics2DWorld()->Step(0.02f, 8, 3);
     CollisionListener2D& listener = GetCollisionListener2D();
     ASSERT_EQ(listener.GetRecordCount(), 1u);
+    // The record is this pair's, whichever collider is named first, and its enter is still unsent.
+    const BoxCollider2D& colliderA = Get<BoxCollider2D>(a);
+    const BoxCollider2D& colliderB = Get<BoxCollider2D>(b);
+    const ContactRecord2D* record = listener.FindRecord(&colliderA, &colliderB);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(listener.FindRecord(&colliderB, &colliderA), record);
+    EXPECT_EQ(record->state, kContactEnter);
+    EXPECT_EQ(record->reported, 0);
     // Moving the body does not end the contact by itself; Box2D notices it in the next step, and
     // the record has to be gone before the report runs.
     Get<Rigidbody2D>(a).GetBody()->SetTransform(b2Vec2(-10, 0), 0.0f);
@@ -108,6 +144,16 @@
     EXPECT_EQ(listener.GetRecordCount(), 0u);
     listener.ReportCollisions();
     EXPECT_TRUE(ContactProbe2D::Log().empty());
+
+    // Back together, and this time the report comes while they touch: the unreported touch must
+    // not have used up the enter. Two steps, as Box2D may find the pair only at the end of the
+    // first.
+    Get<Rigidbody2D>(a).GetBody()->SetTransform(b2Vec2(0, 0), 0.0f);
+    GetPhysics2DWorld()->Step(0.02f, 8, 3);
+    GetPhysics2DWorld()->Step(0.02f, 8, 3);
+    listener.ReportCollisions();
+    ExpectOncePerSide("OnCollisionEnter2D", "A", "B");
+    EXPECT_TRUE(Received("OnCollisionExit2D").empty());
 }
 
 // The floor's top is at y = -0.5 and the crate's underside starts at -0.45, so the crate drops
@@ -138,6 +184,38 @@
     Get<BoxCollider2D>(crate).SetEnabled(false);
     Step(2);
     EXPECT_TRUE(ContactProbe2D::Log().empty());
+
+    // Without its shape the crate has sunk by less than 0.02, so the shape comes back touching the
+    // floor. The old contact is over, so this one enters.
+    Get<BoxCollider2D>(crate).SetEnabled(true);
+    Step();
+    ExpectOncePerSide("OnCollisionEnter2D", "Crate", "Floor");
+    EXPECT_TRUE(Received("OnCollisionExit2D").empty());
+}
+
+// The box rests with its near side 0.05 inside the post. Nothing but the contact itself moves it,
+// so its width alone decides whether the two touch.
+TEST_F(CollisionMessageTest, ResizingApartExitsAndResizingBackEntersAgain)
+{
+    MakeBox("Post", Vector3f(0, 0, 0), Vector2f(1, 1), false);
+    GameObject& box = MakeBox("Box", Vector3f(0.95f, 0, 0), Vector2f(1, 1), true);
+    Step();
+    ExpectOncePerSide("OnCollisionEnter2D", "Post", "Box");
+
+    // At half the width the near side is at 0.7 or further out, and the post ends at 0.5. The
+    // second step would show an exit that is sent twice.
+    ContactProbe2D::Log().clear();
+    Get<BoxCollider2D>(box).SetSize(Vector2f(0.5f, 1));
+    Step(2);
+    ExpectOncePerSide("OnCollisionExit2D", "Post", "Box");
+    EXPECT_TRUE(Received("OnCollisionEnter2D").empty());
+    EXPECT_TRUE(Received("OnCollisionStay2D").empty());
+
+    ContactProbe2D::Log().clear();
+    Get<BoxCollider2D>(box).SetSize(Vector2f(1, 1));
+    Step(2);
+    ExpectOncePerSide("OnCollisionEnter2D", "Post", "Box");
+    EXPECT_TRUE(Received("OnCollisionExit2D").empty());
 }
 
 // Body carries a probe but no collider, and Sensor a collider but no body of its own. The messages
@@ -170,7 +248,22 @@
     ContactProbe2D::Log().clear();
     TransformOf(body).SetPosition(Vector3f(-5, 0, 0));
     Step();
-    EXPECT_EQ(Received("OnTriggerExit2D").size(), 3u);
+    // The exit goes to the same three receivers as the enter and names the same other sides.
+    const std::vector<ProbeEntry> exits = Received("OnTriggerExit2D");
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_EQ(Count("OnTriggerExit2D", "Body"), 1);
+    EXPECT_EQ(Count("OnTriggerExit2D", "Sensor"), 1);
+    EXPECT_EQ(Count("OnTriggerExit2D", "Wall"), 1);
+    for (const ProbeEntry& exit : exits)
+        EXPECT_EQ(exit.other, exit.receiver == "Wall" ? "Sensor" : "Wall");
+
+    // Back in the wall the trigger enters anew. Two steps, as Box2D may find the pair only at the
+    // end of the first.
+    ContactProbe2D::Log().clear();
+    TransformOf(body).SetPosition(Vector3f(0.2f, 0, 0));
+    Step(2);
+    EXPECT_EQ(Received("OnTriggerEnter2D").size(), 3u);
+    EXPECT_TRUE(Received("OnTriggerExit2D").empty());
 }
 
 TEST_F(CollisionMessageTest, SleepingPairsStopStaying)
@@ -189,5 +282,15 @@
     // Crate and top both sleep: their pair is quiet; the floor has no body.
     EXPECT_EQ(Count("OnCollisionStay2D", "Top"), 0);
     EXPECT_EQ(Count("OnCollisionStay2D", "Floor"), 1);
-}
-}
+
+    // Sleep only silences the pair. Once the top box is awake the same contact goes on staying,
+    // without an exit or a second enter.
+    ContactProbe2D::Log().clear();
+    Get<Rigidbody2D>(top).SetSleeping(false);
+    ASSERT_FALSE(Get<Rigidbody2D>(top).IsSleeping());
+    Step();
+    EXPECT_EQ(Count("OnCollisionStay2D", "Top"), 1);
+    EXPECT_TRUE(Received("OnCollisionEnter2D").empty());
+    EXPECT_TRUE(Received("OnCollisionExit2D").empty());
+}
+}
